When checkLoop rejects a loop for a clash, the problem text gives only a distance. Nobody can tell from it which atoms collide, or whether it is a single bad contact or many. The clash problem should name the closest loop and frame atoms by residue and atom name, and give the number of clashing pairs when there are several. Which loops pass must stay the same.

The clash section of `checkLoop` measures each heavy loop atom against the heavy frame atoms and folds the distance into `v.minFrameDist` with `std::min`. That keeps the smallest value but discards the identity of `a` and `f`, the two atoms that produced it. When the minimum is below 2.0, the problem text can therefore state only a number. To find the contact, someone has to repeat the search by hand over the result file and the input structure, although the loop already had both atoms in hand.

I want to remember the pair at the moment the minimum improves. Replacing `std::min` with an explicit `d < v.minFrameDist` test gives the same minimum and lets me store pointers to both atoms. The pointers stay valid because both atoms belong to the vectors passed in by reference, not to temporaries. On a tie the first pair found stays, so the text is deterministic for a given atom order. A small `describe` helper formats residue name, residue number and atom name, so both ends of the pair read the same way.

The closest pair alone does not separate one bad side-chain contact from a loop that runs through the body of the protein, so I also count the pairs below the limit. The limit now serves the count, and through it the verdict, so it becomes one local constant, `clashLimit`. The comparison stays strict: a pair at exactly 2.0 A is still no clash. Listing all the pairs would be possible, but a badly placed loop could yield a very long message; the closest pair plus a count is enough to start looking. New verdict fields would mean changing the `LoopVerdict` struct that callers share, and a readable message does not need that.

Suppose NZ of LYS 47 in the loop lies 1.5 A from OE1 of GLU 62 in the frame, and one other pair is 1.8 A apart. Today the text is "heavy atom 1.500000 A from the frame". With the change it is "heavy atom 1.500000 A from the frame (LYS 47 NZ to GLU 62 OE1, 2 clashing pairs)". If the 1.8 A pair is absent, the parenthesis holds only the two atoms. The old wording remains as the beginning of the message, so a search for it still matches, but a comparison with the whole string would not; that is the one difference callers can notice.

Testing `clashes > 0` is equivalent to the old test on the minimum, and it also guarantees that both pointers are set: `minFrameDist` starts at 1e9, so the first distance below 2.0 either improves the minimum or follows one that did. `LoopVerdict::problem` holds the first problem found, so a loop that failed earlier for another reason keeps that text. A test should pin down the named atoms for a single clash, the count for two clashes, and a closest distance of exactly 2.0 A passing.

@@ -42,6 +42,11 @@
     for (const CheckAtom& a : atoms)
         if (a.resNum == res && a.name == name) return &a;
     return nullptr;
+}
+
+// Residue name, residue number and atom name for problem texts, e.g. "LYS 47 NZ".
+std::string describe(const CheckAtom& a) {
+    return a.resName + " " + std::to_string(a.resNum) + " " + a.name;
 }
 
 // Fields of an ATOM line the caller has checked to reach column 54.
@@ -214,7 +219,12 @@
         if (std::fabs(d - 1.33) > 0.05) problem("peptide bond " + std::to_string(r) + "-" + std::to_string(r + 1) + " of " + std::to_string(d));
     }
 
-    // Clashes with the frame: heavy atoms closer than 2.0 A, the two junction bonds aside.
+    // Clashes with the frame: heavy atoms closer than 2.0 A, the two junction bonds aside. The
+    // closest pair is kept so that the problem can name it; on a tie the first one found stays.
+    const double clashLimit = 2.0;
+    const CheckAtom* closestLoop = nullptr;
+    const CheckAtom* closestFrame = nullptr;
+    int clashes = 0;
     for (const CheckAtom& a : loop.atoms) {
         if (isHydrogen(a.name)) continue;
         for (const CheckAtom& f : frame) {
@@ -226,10 +236,20 @@
                 (f.resNum == end + 1 && f.name == "N" && a.resNum == end && a.name == "C"))
                 continue;
             const double d = dist(a, f);
-            v.minFrameDist = std::min(v.minFrameDist, d);
-        }
-    }
-    if (v.minFrameDist < 2.0) problem("heavy atom " + std::to_string(v.minFrameDist) + " A from the frame");
+            if (d < clashLimit) ++clashes;
+            if (d < v.minFrameDist) {
+                v.minFrameDist = d;
+                closestLoop = &a;
+                closestFrame = &f;
+            }
+        }
+    }
+    // Any clash has also set the closest pair, since minFrameDist starts far above the limit.
+    if (clashes > 0) {
+        std::string detail = describe(*closestLoop) + " to " + describe(*closestFrame);
+        if (clashes > 1) detail += ", " + std::to_string(clashes) + " clashing pairs";
+        problem("heavy atom " + std::to_string(v.minFrameDist) + " A from the frame (" + detail + ")");
+    }
 
     // Backbone deviation, no superposition.
     double sum = 0;
